The capture buffer behind takeLogLines is meant to protect memory between two dumps, but it limits the number of lines and ignores their length. A few thousand very long messages, each within the line limit, can still pile up hundreds of megabytes. Please limit captured text by size as well: about 4 MiB in total, and 16 KiB of text for a single line. An over-long line should keep its beginning and say how many bytes were cut, without splitting a UTF-8 character. Lines beyond the total should count in the existing "more log lines dropped" note. Standard error should still show full lines.

The capture buffer has one limit, kMaxCaptured, which is 10000 lines. Its comment says that a runaway logger must not eat the memory between two dumps, yet the check in log compares only gLines.size() with that constant. The length of a line plays no part in the decision, so the promise holds only as long as messages happen to be short.

Messages are not guaranteed to be short. The comment next to the fprintf says that a line may carry text from a file, such as a map's layer name or a picture's path, and other callers pass SDL error strings and font names. Suppose something logs a 20000-byte message in a loop. Under the present lines each message is stored whole until there are 10000 of them, which is 200000000 bytes of text, and only the 10001st increments gDropped.

I want two size limits in addition to the line count. One caps the text kept from a single line at 16 KiB, and the other caps the text kept between two calls of takeLogLines at 4 MiB. A total alone would be enough to protect memory, but then one enormous message could use up most of the budget, or be dropped entirely although its beginning is what usually explains the problem. Lowering kMaxCaptured instead would punish ordinary short lines and still leave the length unbounded.

With the new limits, the 20000-byte message is stored as its first 16384 bytes followed by " (3616 more bytes cut)", which makes 16406 bytes. The 4 MiB total is 4194304 bytes, so 255 such lines fit and the 256th does not. If 10000 of them arrive, takeLogLines returns 255 shortened lines and then "(9745 more log lines dropped)". For a typical short message nothing changes: it goes in untouched, and the limit of 10000 lines still applies.

The state now consists of the lines, a byte count and the dropped count, and these three have to change together in log, setLogCapture and takeLogLines. Leaving them as separate globals would mean resetting one more variable by hand in two functions. I therefore put them into a small class, CapturedLines, with add, take and clear, and keep a single instance next to gMutex. The class does no locking itself, because each of the three functions already holds gMutex when it touches the buffer.

The byte limit brings a question that the line count does not have. With a pure count, a full buffer stays full until it is taken. With a byte budget, a long line may fail to fit while a later short one still would. Accepting the short one would leave a hole in the middle of the capture, while the note at the end would suggest that the missing lines came last. So once dropped_ is above zero, add drops everything that follows until the buffer is taken or cleared. The note then always stands for one unbroken run at the end, which is what it means today.

Cutting at a fixed byte offset could split a multi-byte character. The captured lines go into the headless dump, which probably expects valid text, so a half character at the cut would be a new defect. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte, by at most three bytes, since a sequence is at most four bytes long. If the text is not UTF-8 at all, the loop still stops after three steps and the cut simply lands there. For example, a line of 16383 ASCII letters followed by "é" has 16385 bytes. The cut moves from 16384 to 16383, and the note reports 2 bytes.

Resizing a std::string downwards does not give its memory back, so a shortened line could keep the allocation of the full message, and the byte count would then understate what is really held. I call shrink_to_fit after the note is appended. It is formally only a request, but the common standard libraries honour it. The budget counts text and not the std::string objects, whose number is already bounded by the line limit.

Both notes have the form of a count in parentheses, and the present code builds the dropped note piece by piece to avoid a false GCC 12 warning. I move that construction, together with its explanation, into a helper called countNote and use it for both texts. The wording of the existing note stays exactly as it is, including its plural form for a count of one, and the new note follows the same style.

Standard error is not affected. The line is printed before it is handed to the buffer, and the shortening happens on the string that add receives, so a person at the terminal still sees the whole message. Callers of takeLogLines notice a difference only when a line exceeds 16384 bytes or the kept text would exceed 4 MiB. Turning capture off still empties the buffer and forgets the dropped count, and it now resets the byte count too.

A test should pin the boundaries. A line of exactly 16384 bytes comes back unchanged, while one of 16385 ASCII bytes comes back with " (1 more bytes cut)" after its first 16384. The "é" case above should be covered for the character boundary. Another test should fill the budget with long lines, log one short line afterwards, and check that the short line is counted in the note rather than returned. Finally, a short line logged after takeLogLines must be captured again, which shows that the byte count and the dropped count both start afresh.

@@ -1,18 +1,76 @@
-// Log lines to standard error, optionally captured for the headless runner's dump.
+// Log lines to standard error, optionally captured (within limits) for the headless runner's dump.
 #include "sprig/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace sprig {
 namespace {
 std::mutex gMutex;
 bool gCapture = false;
-std::vector<std::string> gLines;
-constexpr std::size_t kMaxCaptured = 10000;  // a runaway logger must not eat the memory between two dumps
-std::size_t gDropped = 0;
+
+// "(<count><what>", where `what` closes the parenthesis.
+std::string countNote(std::size_t count, const char* what) {
+    // Appended piece by piece: GCC 12 at -O3 misreads `"(" + std::string` as an overlapping copy (-Wrestrict).
+    std::string note = "(";
+    note += std::to_string(count);
+    note += what;
+    return note;
+}
+
+// The lines kept for the next dump; the caller holds gMutex. A runaway logger must not eat the memory between two
+// dumps, neither by the number of its lines nor by their length.
+class CapturedLines {
+public:
+    void add(std::string line) {
+        if (line.size() > kMaxLineBytes) shorten(line);
+        // Once a line is dropped, the later ones are too: the note at the end stands for one unbroken run.
+        if (dropped_ > 0 || lines_.size() >= kMaxLines || line.size() > kMaxBytes - bytes_) {
+            ++dropped_;
+            return;
+        }
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(lines_);
+        if (dropped_ > 0) out.push_back(countNote(dropped_, " more log lines dropped)"));
+        clear();
+        return out;
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 10000;
+    static constexpr std::size_t kMaxLineBytes = 16 * 1024;  // of the message itself, the note about the cut excluded
+    static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+
+    static void shorten(std::string& line) {
+        std::size_t cut = kMaxLineBytes;
+        // Back to the start of a UTF-8 character, which is at most three bytes away.
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++k) --cut;
+        const std::size_t rest = line.size() - cut;
+        line.resize(cut);
+        line += ' ';
+        line += countNote(rest, " more bytes cut)");
+        line.shrink_to_fit();  // the long allocation must not live on in the buffer
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t bytes_ = 0;  // text in lines_, never above kMaxBytes
+    std::size_t dropped_ = 0;
+};
+CapturedLines gCapturedLines;
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -74,37 +132,18 @@
     // A line may carry text from a file (a map's layer name, a picture's path): shown escaped on a terminal.
     std::fprintf(stderr, "%s\n", printableText(line).c_str());
     std::fflush(stderr);
-    if (gCapture) {
-        if (gLines.size() < kMaxCaptured) {
-            gLines.push_back(std::move(line));
-        } else {
-            ++gDropped;
-        }
-    }
+    if (gCapture) gCapturedLines.add(std::move(line));
 }
 
 void setLogCapture(bool on) {
     std::lock_guard<std::mutex> lock(gMutex);
     gCapture = on;
-    if (!on) {
-        gLines.clear();
-        gDropped = 0;
-    }
+    if (!on) gCapturedLines.clear();
 }
 
 std::vector<std::string> takeLogLines() {
     std::lock_guard<std::mutex> lock(gMutex);
-    std::vector<std::string> out;
-    out.swap(gLines);
-    if (gDropped > 0) {
-        // Appended piece by piece: GCC 12 at -O3 misreads `"(" + std::string` as an overlapping copy (-Wrestrict).
-        std::string note = "(";
-        note += std::to_string(gDropped);
-        note += " more log lines dropped)";
-        out.push_back(std::move(note));
-        gDropped = 0;
-    }
-    return out;
+    return gCapturedLines.take();
 }
 
 }  // namespace sprig
